While the dimension stage is running, a single NaN or infinite input sample ruins it for far longer than that sample. The value goes into both delay lines. Once the taps reach it, the band-limit filters turn NaN and stay NaN, although the input is clean again.

A non-finite sample should cost no more than a brief, smooth gap-fill in its own channel. The stage's lines, filters and output should stay finite, without a hard step that the taps would repeat. This should also hold when the bad sample opens a block. Finite input must sound exactly as it does today.

The loop takes inL and inR straight from left[n] and right[n] and writes a blend of the two into lineA and lineB. The cross-feed share is at least 1% even at spread 0, so a NaN in one channel makes the blend NaN in both lines. An infinity spreads the same way. Nothing between the read and the write checks the value.

The lines alone would recover, because each slot is overwritten once per pass. The filters do not. The update f[splitL] += (wetL - f[splitL]) * split reads its own previous value, so once wetL is NaN the slot is NaN, and every later clean wetL still gives NaN. The tone slots subtract the split slots and feed back on themselves as well, so they go the same way. An infinite tap ends there too, since the split slot becomes infinite and wetL - f[splitL] is then infinity minus infinity. Only clearing the slots gets rid of it, and that probably waits until the stage has faded out.

I want to stop the value at the input, before it reaches any state. Checking the filter slots after each block and clearing them would come too late: the bad output would already have left, and the clear would also throw away good audio in the lines. Checking at the filters on every sample would need four tests instead of two and would still leave NaN in the lines. With the check at the read, everything downstream works on finite samples, including the dry path that uses inL and inR.

The next question is what to put in place of a bad sample. Zero is the simplest choice, but in the middle of a loud passage it is a full step down and back up, and because the value is written to the lines, the taps would repeat that click. I prefer to continue from the last good sample and let it decay towards silence. One missing sample is then almost inaudible, and a long run of bad samples does not leave a constant offset. The coefficient called smoothing, which already moves the settings at 22 Hz, suits this decay: its time constant is about 7 ms, and it follows the sample rate.

The last good sample has to survive from one block to the next, otherwise a NaN at the start of a block would have nothing to continue from. DimensionState already has an array of eight floats, of which the filters use four, so two more slots can hold one value per side without changing the struct. clearDimensionTail has to zero them along with the filters. If it did not, a stage coming back from rest could fill a gap with a level from long ago. The comments that count the slots in use have to change from four to six.

Take 48 kHz, spread 1, a steady 0.5 on the left and 0.1 on the right, and one NaN on the left. Today both lines receive NaN at that position. With the replacement, smoothing is about 0.00288, so inL becomes about 0.4986, and lineA receives 0.4986 × 0.935 + 0.1 × 0.065, about 0.473, against 0.474 for an undisturbed 0.5. The right channel's own sample stays 0.1. If the left stays NaN for 100 ms, the held value falls to roughly a millionth of 0.5.

A finite sample is returned as it came and only copied into its held slot, so the arithmetic after it receives the same numbers and ordinary audio gives the same result. If the very first sample after a clear is bad, the held value is 0 and the gap is silent, which is correct because nothing has been heard yet.

A test should put a NaN, and separately an infinity, into one channel, run well past the longest tap, and require finite output on both sides and finite slots. A second case should end one block on a known level and open the next with NaN, to show that the hold crosses the boundary. A third should clear the tail and start with NaN, expecting the same output as a start with 0. The existing comparisons on finite audio should pass as they are.

@@ -3,9 +3,11 @@
  * block's effect frame into targets, and processDimensionBlock smooths its settings toward them.
  * It then reads four swept taps from two cross-fed lines, band-limits the wet pair and adds it
  * back mostly as side signal. State carried between blocks lives in DimensionState: the lines and
- * write position, the sweep phases, the smoothed settings and four filter slots. DimensionKind
- * hands those lines, its reset and its process to WidenerStage; reset puts the smoothers on the
- * patch and the mix at zero, so the stage fades in.
+ * write position, the sweep phases, the smoothed settings, four filter slots and the last good
+ * input sample of each side. A NaN or infinite input sample is replaced from that last good one
+ * before it can reach the lines or the filters. DimensionKind hands those lines, its reset and
+ * its process to WidenerStage; reset puts the smoothers on the patch and the mix at zero, so the
+ * stage fades in.
  */
 #include "Dimension.h"
 
@@ -23,8 +25,22 @@
 constexpr float audibleMix = widenerAudibleMix;
 
 // Slots in DimensionState::state: the band limit's high-pass split and its
-// low-pass, per side.
-constexpr size_t splitL = 0, splitR = 1, toneL = 2, toneR = 3;
+// low-pass, per side, then the last input sample accepted on each side.
+constexpr size_t splitL = 0, splitR = 1, toneL = 2, toneR = 3, heldL = 4, heldR = 5;
+
+// The input sample the stage works on. A finite one passes unchanged and is kept
+// in `held`. A NaN or an infinity is replaced by the held sample, which moves
+// towards silence by `release` each time: a short gap leaves no step for the taps
+// to repeat, and a long one fades out instead of leaving a constant offset.
+float acceptSample (float sample, float& held, float release) noexcept
+{
+    if (std::isfinite (sample))
+        held = sample;
+    else
+        held -= held * release;
+
+    return held;
+}
 } // namespace
 
 DimensionTargets makeDimensionTargets (const PresetData& pad, const EffectFrame& frame) noexcept
@@ -52,7 +68,9 @@
     std::fill (state.bufferB.begin(), state.bufferB.end(), 0.0f);
     // The write position restarts too, so the emptied lines are filled from their start.
     state.writeIndex = 0;
-    for (auto slot : {splitL, splitR, toneL, toneR})
+    // The held input samples go with the filters: a gap right after this is filled with silence,
+    // not with a level from before.
+    for (auto slot : {splitL, splitR, toneL, toneR, heldL, heldR})
         state.state[slot] = 0.0f;
 }
 
@@ -131,7 +149,11 @@
                 const auto t3 = readDelayTap (lineA, length, w, (float) (b3 + 0.72 * modMs * sweep[2]), rate);
                 const auto t4 = readDelayTap (lineB, length, w, (float) (b4 + 0.72 * modMs * sweep[3]), rate);
 
-                const auto inL = left[n], inR = right[n];
+                // From here on both inputs are finite, in the dry path as well as in the lines. The
+                // settings' 22 Hz coefficient also fades a held sample, with a time constant of
+                // about 7 ms.
+                const auto inL = acceptSample (left[n], f[heldL], smoothing);
+                const auto inR = acceptSample (right[n], f[heldR], smoothing);
                 // Cross-feed runs from 1% of the other channel at spread 0 to 6.5% at spread 1.
                 lineA[w] = inL * (1.0f - cross) + inR * cross;
                 lineB[w] = inR * (1.0f - cross) + inL * cross;
@@ -143,7 +165,8 @@
 
                 // The split slot is a one-pole low-pass; taking it away from the wet signal leaves
                 // the high part, which the tone slot then low-passes, giving a band between the
-                // two edges.
+                // two edges. Each slot feeds back on itself, so a NaN would never leave it; the
+                // check on the input samples keeps one from getting here.
                 f[splitL] += (wetL - f[splitL]) * split;
                 f[toneL] += ((wetL - f[splitL]) - f[toneL]) * tone;
                 f[splitR] += (wetR - f[splitR]) * split;
@@ -177,7 +200,8 @@
 void DimensionKind::reset (State& state, const PresetData& patch) noexcept
 {
     clearDimensionTail (state);
-    // The tail clear zeroes only the four filter slots in use; this fill zeroes all eight.
+    // The tail clear zeroes only the six slots in use (four filters, two held samples); this fill
+    // zeroes all eight.
     state.state.fill (0.0f);
     state.phaseA = 0.0;
     // The second phase starts 0.61π ahead of the first.
